Someone who wants a one-off connection to a server they have already saved, for instance under another nick, has to retype the whole answer in the manual connection sheet. The sheet only offers the last remembered answers or the first-use values.

Let the user pick one of the saved connections in the sheet and have its server, port, names, password, modes and TLS setting put into the fields, ready to change before connecting. The result must stay a one-off connection, and the saved one must not change. Without a saved connection that names a server, the sheet looks as it does now.

The sheet has one source of starting values today. fillFromDefaults takes the remembered port from m_defaults, shows 6667 when that port is missing or 0, and takes the user name and real name from the preferences when nothing is remembered. QuorPreferences also holds the saved connection profiles, and connections() hands them out as a list of QVariantMap, but the code that builds and fills the sheet never asks for them. A user who wants a variation of a saved connection therefore has to copy it by hand.

The data is already in a suitable form. connectionProfile builds a map with keys such as "IRCServerName", "Port" and "NickName" for the connection controller. The controller also connects stored profiles itself, so a saved profile very probably uses the same keys. I still want to check that against the code that edits saved profiles, because a differing key would silently give a fallback value.

Since the same keys are now both written and read, I give them names next to the keys of the remembered answers. connectionProfile then uses the constants, and the reading code uses them too, so the two sides cannot drift apart through a typing mistake. The strings themselves stay exactly the same, and so do the value types: the port is text, TLS is "1" or "0", and the three modes are booleans. "ConnectionID" and "UserServerName" keep their literals, because the sheet writes them but never reads them from a saved profile.

For the control I choose a push button with a menu rather than a combo box. A combo box shows a state: after the user picks an entry and then edits the nick, it would still name the saved connection although the answers no longer match it. I would have to reset it on every edit. Copying a profile is an action, and a menu entry expresses an action with nothing left to go stale.

The header does not need to change for this. The button is a local variable in buildLayout, and the menu entries call a lambda that captures this. The lambda reads the field pointers only when an entry is triggered. By then buildLayout has assigned them, so the button can be created before the fields. That order matters, because Qt derives the tab order from the order of creation, and the button stands above the server field in the form.

The button must also not take part in the dialog's default button handling. A QPushButton in a dialog is auto-default unless told otherwise, so with focus on it, Return would open the menu instead of pressing Connect. I switch auto-default off for it. The constructor still puts the initial focus on the server field.

Profile values come from a property list, so their types can vary: a port may be a number or text, and a flag may be a boolean or "1". UserDefaults already has static conversions for this, namely toString, toInteger and toBool, which return nullopt for anything that does not convert. I use them instead of QVariant's own conversions, so a profile is read with the same tolerance as the preference store.

Missing values need a rule, and fillFromDefaults already suggests one. A missing nick, user name or real name takes the value from the preferences, while a text that is present but empty stays empty. For the port I move the present rule into a small helper, portText, and use it for both sources. A remembered port that is missing or 0 still gives "6667", and a remembered 6697 still gives "6697".

The password and the switches need particular care because a user can pick twice. If the first profile has a password and the second has none, the second pick must clear the field, or the first server's password would be sent to the second server. The same holds for the modes and TLS: an absent flag unchecks its switch. So a pick always sets every answer, whatever the sheet held before.

Take a saved profile with "ConnectionID" 7, "ConnectionName" "Work", "IRCServerName" "localhost", "Port" "6697", "NickName" "guest" and "UseSSL" "1". Under the present lines nothing in the sheet reflects it, and with nothing remembered the port field shows 6667. With the new lines the menu offers "Work (localhost)", and picking it puts 6697 in the port field and checks Use TLS. connectionProfile then gives "Port" "6697" and "UseSSL" "1", but "ConnectionID" is still 0 and "ConnectionName" is still empty, so the connection remains a one-off. If the same profile had no "Port" and no "Password", the pick would give port 6667 and an empty password field.

Menu titles have a few cases of their own. A profile without a name, or whose name equals its server apart from case, is listed by the server alone. Otherwise the server follows in parentheses, which helps to tell two entries with the same name apart. An ampersand in a title has to be doubled, since QMenu would take a single one as a mnemonic marker. A profile with a blank server is left out because it gives the sheet nothing to connect to, and if no profile remains, or there is no preferences object, no row is added.

The Connect button and the notes need no new wiring. The constructor connects textChanged of the five checked fields to controlTextDidChange, so each setText that changes a field runs the check. Intermediate runs may see a mixture of old and new answers, but the run for the last changed text sees all five final values. Blocking the signals and checking once by hand would save a few cheap calls at the price of another place that must remember to do so. A saved port such as 70000 is copied as it stands, and portError should then object to it as it would to a typed one.

The list is read when the sheet is built, and each menu entry holds its own copy of its profile. The saved list is only read, so changing a field afterwards cannot reach back into it. A profile saved while the sheet is open does not appear until the next opening, which is acceptable for a short-lived modal dialog. Saved settings that the sheet has no field for are not carried over, because connectionProfile is built from the widgets alone. Copied answers are remembered on Connect like typed ones, and I say so in the comment on storeAnswers.

A test should construct the sheet over preferences with two saved profiles, trigger the actions of the button's menu and compare connectionProfile with the expected map, including "ConnectionID" 0. It should pick the profile with a password and modes first and the sparse one second, to pin down that nothing from the first pick is left. Further cases are a profile without a server, which must not be listed, a title containing an ampersand, a port stored as a number, and preferences without profiles, where the button must not exist. Finally, connections() should be equal before and after a pick followed by an edit.

@@ -5,7 +5,8 @@
  * button on each edit. The widgets themselves hold the answers: the getters read them afresh, and
  * both the check and the profile go through those getters. Connect runs defaultReturn, which
  * checks, stores the answers and accepts; the accepted signal then makes the handler set in open()
- * start the connection.
+ * start the connection. When the preferences hold saved profiles, a menu above the fields copies
+ * one of them into the widgets; from then on its answers are treated like typed ones.
  */
 #include "QuorManualConnSheet.h"
 #include "QRConnectionFields.h"
@@ -14,13 +15,18 @@
 #include "QuorPreferences.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,7 +39,20 @@
 const QString kUserName = QStringLiteral("MCUserName");
 const QString kRealName = QStringLiteral("MCRealName");
 const QString kUseSSL = QStringLiteral("MCUseSSL");
-// Shown when no port is remembered or the remembered one reads as 0.
+// Keys of a connection profile, shared by connectionProfile, which writes them, and by the filling
+// from a saved profile, which reads them.
+const QString kProfileName = QStringLiteral("ConnectionName");
+const QString kProfileServer = QStringLiteral("IRCServerName");
+const QString kProfilePort = QStringLiteral("Port");
+const QString kProfileNick = QStringLiteral("NickName");
+const QString kProfileUserName = QStringLiteral("UserName");
+const QString kProfileRealName = QStringLiteral("RealName");
+const QString kProfilePassword = QStringLiteral("Password");
+const QString kProfileInvisible = QStringLiteral("Invisible");
+const QString kProfileWallops = QStringLiteral("Wallops");
+const QString kProfileNotice = QStringLiteral("ServerMessages");
+const QString kProfileUseSSL = QStringLiteral("UseSSL");
+// Shown when the remembered answers or the saved profile have no port, or one that reads as 0.
 constexpr int DefaultPort = 6667;
 
 QLineEdit* makeField(QWidget* parent, const QString& name)
@@ -59,6 +78,69 @@
     column->addWidget(field);
     column->addWidget(note);
     form->addRow(label, column);
+}
+
+// The text of the port field for a stored port. A missing port is treated like a stored 0, so both
+// show 6667, while a stored 6697 is shown as it is.
+QString portText(std::optional<qlonglong> stored)
+{
+    const qlonglong port = stored.value_or(0);
+    return QString::number(port != 0 ? port : DefaultPort);
+}
+
+// The fallback replaces a missing key, not an empty text, as with the remembered answers.
+QString profileText(const QVariantMap& profile, const QString& key, const QString& fallback = QString())
+{
+    return UserDefaults::toString(profile.value(key)).value_or(fallback);
+}
+
+bool profileFlag(const QVariantMap& profile, const QString& key)
+{
+    return UserDefaults::toBool(profile.value(key)).value_or(false);
+}
+
+// "Name (server)", or the server alone when the name is blank or says the same.
+QString profileTitle(const QVariantMap& profile)
+{
+    const QString server = profileText(profile, kProfileServer).trimmed();
+    const QString name = profileText(profile, kProfileName).trimmed();
+    if (name.isEmpty() || name.compare(server, Qt::CaseInsensitive) == 0)
+        return server;
+    return QStringLiteral("%1 (%2)").arg(name, server);
+}
+
+// The saved profiles in their stored order, without those that name no server.
+QList<QVariantMap> fillableProfiles(const QuorPreferences* preferences)
+{
+    QList<QVariantMap> fillable;
+    if (!preferences)
+        return fillable;
+    const QList<QVariantMap> saved = preferences->connections();
+    for (const QVariantMap& profile : saved) {
+        if (!profileText(profile, kProfileServer).trimmed().isEmpty())
+            fillable.append(profile);
+    }
+    return fillable;
+}
+
+// A button whose menu lists the profiles and hands the chosen one to fill. A menu rather than a
+// combo box, which would go on naming the profile after the user has edited the fields.
+QPushButton* makeFillButton(QWidget* parent, const QString& title, const QList<QVariantMap>& profiles,
+                            const std::function<void(const QVariantMap&)>& fill)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QStringLiteral("fillButton"));
+    // Return has to press Connect even while this button has the focus.
+    button->setAutoDefault(false);
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menu = new QMenu(button);
+    for (const QVariantMap& profile : profiles) {
+        // A single "&" would be taken as the mark of a mnemonic.
+        const QString text = profileTitle(profile).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, parent, [fill, profile] { fill(profile); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -96,7 +178,8 @@
     fillFromDefaults();
     // Connected after filling, so that setting the stored answers does not run the check once per
     // field. The password is left out because it has no bearing on whether the sheet is well
-    // formed.
+    // formed. A later fill from a saved profile runs the check once for each of these texts that it
+    // changes, and the last run sees them all.
     for (QLineEdit* field : {m_serverNameField, m_portField, m_nickField, m_userNameField, m_realNameField})
         connect(field, &QLineEdit::textChanged, this, &QuorManualConnSheet::controlTextDidChange);
     // The first check is made by hand. Without it Connect would start enabled and an unusable
@@ -109,6 +192,26 @@
 
 void QuorManualConnSheet::buildLayout()
 {
+    // Sets every answer, so that nothing of an earlier choice is left: a profile without a password
+    // empties the field, and a missing flag clears its switch.
+    auto fill = [this](const QVariantMap& profile) {
+        m_serverNameField->setText(profileText(profile, kProfileServer));
+        m_portField->setText(portText(UserDefaults::toInteger(profile.value(kProfilePort))));
+        m_nickField->setText(profileText(profile, kProfileNick, m_preferences->defaultNickname()));
+        m_userNameField->setText(profileText(profile, kProfileUserName, m_preferences->defaultUsername()));
+        m_realNameField->setText(profileText(profile, kProfileRealName, m_preferences->defaultRealname()));
+        m_passField->setText(profileText(profile, kProfilePassword));
+        m_invisibleSwitch->setChecked(profileFlag(profile, kProfileInvisible));
+        m_wallopsSwitch->setChecked(profileFlag(profile, kProfileWallops));
+        m_noticeSwitch->setChecked(profileFlag(profile, kProfileNotice));
+        m_useSSL->setChecked(profileFlag(profile, kProfileUseSSL));
+    };
+    // Made before the fields, since the tab order follows the order of creation and the button
+    // stands above them. The field pointers are read only when a profile is chosen.
+    const QList<QVariantMap> profiles = fillableProfiles(m_preferences);
+    QPushButton* fillButton =
+        profiles.isEmpty() ? nullptr : makeFillButton(this, tr("Saved connection"), profiles, fill);
+
     m_serverNameField = makeField(this, QStringLiteral("serverNameField"));
     m_portField = makeField(this, QStringLiteral("portField"));
     m_nickField = makeField(this, QStringLiteral("nickField"));
@@ -126,6 +229,8 @@
     m_useSSL = makeSwitch(this, tr("Use TLS"), QStringLiteral("useSSL"));
 
     auto* form = new QFormLayout;
+    if (fillButton)
+        form->addRow(tr("Fill from:"), fillButton);
     addCheckedRow(form, tr("Server:"), m_serverNameField, m_serverNote);
     addCheckedRow(form, tr("Port:"), m_portField, m_portNote);
     addCheckedRow(form, tr("Nick:"), m_nickField, m_nickNote);
@@ -162,10 +267,7 @@
     };
     m_serverNameField->setText(text(kServer, QString()));
     m_nickField->setText(text(kNick, m_preferences ? m_preferences->defaultNickname() : QString()));
-    // A missing port becomes 0 here and is then treated like a stored 0, so both show 6667, while
-    // a stored 6697 is shown as it is.
-    const qlonglong port = m_defaults ? m_defaults->integerForKey(kPort).value_or(0) : 0;
-    m_portField->setText(QString::number(port != 0 ? port : DefaultPort));
+    m_portField->setText(portText(m_defaults ? m_defaults->integerForKey(kPort) : std::nullopt));
     m_userNameField->setText(text(kUserName, m_preferences ? m_preferences->defaultUsername() : QString()));
     m_realNameField->setText(text(kRealName, m_preferences ? m_preferences->defaultRealname() : QString()));
     m_useSSL->setChecked(m_defaults && m_defaults->integerForKey(kUseSSL).value_or(0) != 0);
@@ -217,22 +319,23 @@
 QVariantMap QuorManualConnSheet::connectionProfile() const
 {
     return {{QStringLiteral("ConnectionID"), 0},
-            {QStringLiteral("ConnectionName"), QString()},
-            {QStringLiteral("IRCServerName"), serverName()},
-            {QStringLiteral("Port"), QString::number(port())},
-            {QStringLiteral("NickName"), nick()},
-            {QStringLiteral("UserName"), userName()},
+            {kProfileName, QString()},
+            {kProfileServer, serverName()},
+            {kProfilePort, QString::number(port())},
+            {kProfileNick, nick()},
+            {kProfileUserName, userName()},
             {QStringLiteral("UserServerName"), QStringLiteral("*")},
-            {QStringLiteral("RealName"), realName()},
-            {QStringLiteral("Password"), password()},
-            {QStringLiteral("Invisible"), invisible()},
-            {QStringLiteral("Wallops"), wallops()},
-            {QStringLiteral("ServerMessages"), notice()},
-            {QStringLiteral("UseSSL"), useSSL() ? QStringLiteral("1") : QStringLiteral("0")}};
+            {kProfileRealName, realName()},
+            {kProfilePassword, password()},
+            {kProfileInvisible, invisible()},
+            {kProfileWallops, wallops()},
+            {kProfileNotice, notice()},
+            {kProfileUseSSL, useSSL() ? QStringLiteral("1") : QStringLiteral("0")}};
 }
 
 // Writes the six remembered answers and synchronizes once at the end. Without a defaults object
-// nothing is remembered, and the sheet still connects.
+// nothing is remembered, and the sheet still connects. Answers copied from a saved profile are
+// remembered like typed ones; the saved profile itself is not written.
 void QuorManualConnSheet::storeAnswers()
 {
     if (!m_defaults)
